A `P` tag adds a paragraph break and ignores anything written after its name, so `P ALIGN=CENTER` leaves the text aligned as before, and authors need a separate tag for the alignment. Let `ALIGN` directly after `P` set the alignment of the text that follows: left, centred, right or justified, in any letter case, quoted or not. Unknown values should change nothing, and a plain `P` should behave as it does today.

`ParagraphTag` does one thing today: it adds an element of kind `ElementKind::Paragraph` that carries a copy of `context.style`. It never touches `context.reader`, although the `TagContext` hands it a reader positioned after the tag name. For `P ALIGN=CENTER` the attribute is therefore dropped without effect. If `context.style.alignment` is `Left` before the tag, it is still `Left` afterwards, and so it is for the words that follow.

I keep the `Add` call first and handle the attribute after it. The paragraph element then carries the alignment that was in force before the tag, just as it would if the author wrote `P` and then an alignment tag. Setting the alignment before `Add` would put the new value on the break itself. The layout might apply that to the line which the break closes, and I would have to check the layout code before relying on it. I set the value through `SetAlignment`, which the tag table already uses for its alignment handlers, so both spellings end in the same assignment.

To recognise the value I wrap it in a second `AttributeReader` and use `OneOf` followed by `ExpectEnd`. The reader is documented to compare names case-insensitively, so I need no capitalising code of my own. `ExpectEnd` matters because `OneOf` probably tests only how the text begins: `CENTERED` could match `CENTER`, and the check for the end rejects it. I accept `JUSTIFY` because it is the familiar HTML word, and `BLOCK` because this markup has a tag of that name, which probably stands for justified text too. `FlexibleValue` reads the value, since it takes both `ALIGN=right` and `ALIGN="right"`.

With `Left` in force, `P ALIGN=CENTER` now adds the same paragraph element with `Left` and then changes the current style to `Centre`. `P ALIGN="block"` gives `Justified` in the same way. `P ALIGN=MIDDLE` makes `AlignmentNamed` return `nullopt`, so the alignment stays as it was, and a missing `=` ends the handler at the empty result of `FlexibleValue`. For a plain `P`, `OneOf` returns 0 and the handler stops after the break. The attribute has to come directly after the tag name, because `OneOf` looks only at what the text continues with. The alignment also lasts beyond this paragraph: a later plain `P` does not reset it, since resetting would change pages that centre several paragraphs with one alignment tag.

Tests should pin down the alignment after each of the five accepted words, with at least one in lower case and one in quotes. They should also check that the paragraph element itself keeps the earlier alignment. `MIDDLE`, `CENTERED` and a bare `ALIGN` should each leave a non-default alignment such as `Right` untouched while still adding exactly one paragraph element. A plain `P` under `Right` should do the same.

@@ -13,6 +13,26 @@
 
 constexpr std::string_view kTeletypeFont = "Courier New";
 constexpr int kPreformattedSize = 2;
+
+// The alignment that a value of P ALIGN names, in any letter case; nullopt for any other value.
+std::optional<TextAlignment> AlignmentNamed(std::string_view value) {
+    AttributeReader words(value);
+    const int choice = words.OneOf({"LEFT", "CENTER", "RIGHT", "JUSTIFY", "BLOCK"});
+    // The word must be the whole value: "CENTERED" names no alignment.
+    if (choice == 0 || !words.ExpectEnd()) {
+        return std::nullopt;
+    }
+    switch (choice) {
+    case 1:
+        return TextAlignment::Left;
+    case 2:
+        return TextAlignment::Centre;
+    case 3:
+        return TextAlignment::Right;
+    default:
+        return TextAlignment::Justified; // JUSTIFY as in HTML, BLOCK as the tag of this markup
+    }
+}
 
 // The heading level of "H3" or "/H3"; 0 for any other name.
 int HeadingLevel(std::string_view name, std::string_view prefix) {
@@ -121,6 +141,18 @@
 
 void ParagraphTag(TagContext& context) {
     context.document.elements.Add(context.style, ElementKind::Paragraph);
+    // ALIGN directly after the name acts like an alignment tag behind the P: the break keeps the
+    // old alignment, and the new one stays until another tag changes it.
+    if (context.reader.OneOf({"ALIGN"}) == 0) {
+        return;
+    }
+    const std::optional<std::string> value = context.reader.FlexibleValue();
+    if (!value) {
+        return;
+    }
+    if (const std::optional<TextAlignment> alignment = AlignmentNamed(*value)) {
+        SetAlignment(context, *alignment);
+    }
 }
 
 void LineBreakTag(TagContext& context) {
